The core parts tests mostly check a first attempt. Nothing pins how long a call refused several times waits, or that the last allowed redirection is followed. Also unchecked are a node's blocking connection beside its command one, where silence counts from after several calls, delayed calls due together, refreshes that bring no map or no change, a lifecycle after a disconnect or an early stop, and slot owners replaced by a later answer. Please cover these later rounds, since failovers depend on them. The comment saying delayed requests are ordered by time should also be corrected.

The router core spends its hard moments in second and third rounds: a call refused more than once, a node with one connection open and another refused, a refresh that brought nothing. The tests around these places mostly look at the first round. I want to extend them so that the later rounds are pinned as well, without touching any other file.

The retry table shows the gap most clearly. Its `Case` has a `tries` field that goes into `transient_tries`, yet the TRYAGAIN, CLUSTERDOWN and LOADING rows beside the place I extend all pass 0. The check on a delay then compares `delay->at` with the fixed time `t0 + 10ms`. That is right for a first refusal only, so the table cannot describe a later one as it stands.

I know from `transient_backoff` that the wait is 10 ms shifted left by the number of tries, with the shift capped at 5. After one earlier try that gives 20 ms, after three 80 ms, and after nine 320 ms. The header documents this sequence. What the table does not show is that `after_reply` feeds the request's own count into it.

Take TRYAGAIN with 3 earlier tries and a deadline 81 ms away. The verdict should be a delay until `t0 + 80ms`. Under the present check such a row would be compared with `t0 + 10ms` and fail, although the program is right. With an expected wait in the row itself, the comparison is with 80 ms and passes. With the deadline at 80 ms instead, the wait reaches it and the error is delivered at once.

I could write `t0 + transient_backoff(c.tries)` in the check and leave `Case` alone. That would compute the expectation with the very function under test, so a wrong backoff could agree with itself. A `wait` field keeps literal numbers in the table. It defaults to 10 ms, so the existing rows keep the exact expectation they have today and need no rewriting.

The same table gets a MOVED row with 4 redirections already made. The limit passed in is 5, so this request may still be redirected once more and the redirect must be followed. Together with the case of a request that has used up its 5 redirections, this fixes the comparison from both sides, and an off-by-one could no longer slip through.

For the node table, the methods take a `ConnectionRole` that defaults to `Command`, and each entry holds one link per role. I open node `a` for commands and node `b` for blocking reads, then ask for each role separately. Two refusals on the blocking link of `a` set its retry to `t0 + 205ms`, while the command link stays open. When the command link is then lost, it waits only the 5 ms given. If the refusals were counted per node, it would wait longer.

Silence deserves its own case because the starting point is easy to get wrong. `progress_at` is documented as the last reply, or the time the oldest unanswered call was sent. With calls sent at `t0 + 1s` and `t0 + 1900ms`, the link must turn silent at `t0 + 2s`, because a later call must not postpone that. A reply at `t0 + 2s` moves the limit to `t0 + 3s` for the call still out. A blocking read suspends silence, and its answer counts as progress too.

In the queue test, the comment above the second `delay` says that delayed requests are ordered by time and not by arrival. The assertion below it only shows that `next_delayed` is the earliest time. The header says that `take_due` returns the due calls in the order they were delayed, so the comment misleads. I correct it to speak of `next_delayed`, and leave the assertions around it as they are.

The new queue case then checks the documented order. Calls delayed by 50, 10, 90 and 20 ms are named late, soon, last and then. Taking what is due at `t0 + 50ms` has to give late, soon and then, in that sequence, and leave `next_delayed` at `t0 + 90ms`. Finishing each request writes its name to a log, so the test checks identities and not just a count. Ordering by time would give soon, then, late, and the case would catch it.

For the refresh scheduler I cover two outcomes that ask for no follow-up. A discovery that ends without an answer leaves `have_map` false, and `may_start` applies its spacing only once there is a map, so another refresh may start at the same instant. A discovery also has no request of its own, so `timed_out` stays false even an hour later. Once a map is there, an identical answer must report no change and schedule nothing, whereas a different one does both.

The periodic refresh belongs in the same case. While a refresh is in flight, `silent_refresh_at` is `Time::max()`. After one begun at `t0` has ended, it is `t0 + 1s`, with 999 ms still too early. I leave out the return value of `took_answer` for a first map, because the header does not say plainly whether that counts as a change.

The lifecycle case separates being connected now from having ever been connected, which `disconnected` must not confuse. It also checks that quitting closes the router without stopping it, and that a lifecycle stopped before it started refuses to start and keeps its first error. I do not test a waiter that arrives after a disconnect, since whether it is told at once would still have to be checked in the implementation.

The last case drives `SlotMapState` directly. Before an answer there is only the seed to ask. Afterwards two separate ranges of 7002 share one node id, and a MOVED for a slot without an owner gives it one. An answer asked for after a MOVED replaces it: slot 50, moved to 7004, goes back to 7002, and slot 300, absent from the fresh map, has no owner again. This complements a MOVED that outlives an older request. The expectations in all these cases rest on the headers' inline code and documented rules, so they should hold for the program as it is.

@@ -64,6 +64,7 @@
     unsigned redirections, tries;
     std::optional<std::chrono::milliseconds> deadline;  // from now
     Expect expect;
+    std::chrono::milliseconds wait = 10ms;  // of a delay
   };
   auto err = [](char const* text) { return std::vector<Value>{Value::error(text)}; };
   // The limit passed below is 5 redirections, so a request that has already made 5 gets its MOVED
@@ -79,6 +80,13 @@
       {err("CLUSTERDOWN the cluster is down"), 0, 0, 10s, DelayDown},
       {err("LOADING dataset"), 0, 0, std::nullopt, Deliver},  // no deadline: not a cluster call
       {err("TRYAGAIN x"), 0, 0, 10ms, Deliver},               // the backoff reaches the deadline
+      {err("MOVED 12 127.0.0.1:7002"), 4, 0, 10s, Moved},     // the last redirection allowed
+      // Refused before: the wait grows with the tries so far, up to 320 ms, and it is this longer
+      // wait that is held against the deadline.
+      {err("TRYAGAIN x"), 0, 1, 10s, Delay, 20ms},
+      {err("TRYAGAIN x"), 0, 3, 81ms, Delay, 80ms},
+      {err("TRYAGAIN x"), 0, 3, 80ms, Deliver},
+      {err("CLUSTERDOWN the cluster is down"), 0, 9, 10s, DelayDown, 320ms},
       {{Value::error("MOVED 1 h:1"), Value::bulk("v")}, 0, 0, 10s, Deliver},  // two replies
   };
   for (Case const& c : cases) {
@@ -109,7 +117,7 @@
       case DelayDown: {
         auto const* delay = std::get_if<verdict::Delay>(&verdict);
         ASSERT_NE(delay, nullptr) << what;
-        EXPECT_EQ(delay->at, t0 + 10ms);
+        EXPECT_EQ(delay->at, t0 + c.wait) << what << " after " << c.tries;
         EXPECT_EQ(delay->cluster_down, c.expect == DelayDown);
         break;
       }
@@ -204,6 +212,58 @@
   EXPECT_EQ(nodes.first_open(), b);
 }
 
+TEST(CoreParts, EachRoleOfANodeHasItsOwnConnection) {
+  ConnectionRole const blocking = ConnectionRole::Blocking;
+  NodeTable nodes;
+  NodeId const a = nodes.id_for(node(7001));
+  NodeId const b = nodes.id_for(node(7002));
+  nodes.opened(a, t0);
+  nodes.opened(b, t0, blocking);
+  EXPECT_FALSE(nodes.is_open(a, blocking));
+  EXPECT_FALSE(nodes.is_open(b));
+  EXPECT_EQ(nodes.open_ids(), std::vector<NodeId>{a});
+  EXPECT_EQ(nodes.first_open(blocking), b);
+  EXPECT_FALSE(nodes.any_open(ConnectionRole::Subscriber));
+  // Refusals count for their own role: two of them leave the command connection open, and when
+  // that one is lost it waits only the 5 ms it was given.
+  nodes.refused(a, t0, 5ms, blocking);
+  nodes.refused(a, t0, 5ms, blocking);
+  EXPECT_TRUE(nodes.is_open(a));
+  nodes.lost(a, t0, 5ms);
+  EXPECT_EQ(nodes[a].link().retry_at, t0 + 5ms);
+  EXPECT_EQ(nodes[a].link(blocking).retry_at, t0 + 205ms);
+  // Once the next connection is being made, nothing awaits the retry, but it is not open yet.
+  nodes[a].link().awaited = true;
+  EXPECT_EQ(nodes.earliest_awaited_retry(), t0 + 5ms);
+  nodes.connecting(a);
+  EXPECT_EQ(nodes.earliest_awaited_retry(), Time::max());
+  EXPECT_FALSE(nodes.is_open(a));
+}
+
+TEST(CoreParts, SilenceCountsFromTheOldestCallOrTheLastReply) {
+  NodeTable nodes;
+  NodeId const id = nodes.id_for(node(7001));
+  NodeTable::Link const& link = nodes[id].link();
+  nodes.opened(id, t0);
+  // The second call does not postpone the silence of the first.
+  nodes.sent(id, false, t0 + 1s);
+  nodes.sent(id, false, t0 + 1900ms);
+  EXPECT_FALSE(link.silent_at(t0 + 1999ms));
+  EXPECT_TRUE(link.silent_at(t0 + 2s));
+  // A reply does, for the call still out.
+  nodes.answered(id, false, t0 + 2s);
+  EXPECT_FALSE(link.silent_at(t0 + 2999ms));
+  EXPECT_TRUE(link.silent_at(t0 + 3s));
+  // A blocking read suspends it, and the answer to that read is progress too.
+  nodes.sent(id, true, t0 + 2s);
+  EXPECT_FALSE(link.silent_at(t0 + 9s));
+  nodes.answered(id, true, t0 + 9s);
+  EXPECT_FALSE(link.silent_at(t0 + 9999ms));
+  EXPECT_TRUE(link.silent_at(t0 + 10s));
+  nodes.answered(id, false, t0 + 10s);
+  EXPECT_TRUE(link.idle());
+}
+
 TEST(CoreParts, ANewMapClosesRetiresOrOpensEachNode) {
   NodeTable nodes;
   NodeId const idle = nodes.id_for(node(7001));  // a master, answered everything
@@ -270,7 +330,7 @@
   queues.park_first(make(t0 + 2s, &log, "a"));
   EXPECT_EQ(queues.earliest_deadline(), t0 + 2s);
   queues.delay(make(std::nullopt, &log, "late"), t0 + 50ms);
-  // Added second but due first: delayed requests are ordered by time, not by arrival.
+  // Added second but due first: next_delayed tells the earliest time, whatever the arrival.
   queues.delay(make(std::nullopt, &log, "soon"), t0 + 10ms);
   EXPECT_EQ(queues.next_delayed(), t0 + 10ms);
   EXPECT_TRUE(queues.take_due(t0).empty());
@@ -290,6 +350,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:IO Error: gone", "b:IO Error: gone",
                                            "c:IO Error: gone", "late:IO Error: gone"}));
   EXPECT_FALSE(queues.has_pending());
+}
+
+TEST(CoreParts, DelayedRequestsDueTogetherComeInTheOrderTheyWereDelayed) {
+  RequestQueues queues;
+  std::vector<std::string> log;
+  auto delay = [&](std::string name, std::chrono::milliseconds wait) {
+    auto request = std::make_shared<Request>();
+    request->done = [&log, name](Result<std::vector<Value>> outcome) {
+      log.push_back(name + (outcome ? "" : ":" + outcome.error().message()));
+    };
+    queues.delay(std::move(request), t0 + wait);
+  };
+  delay("late", 50ms);
+  delay("soon", 10ms);
+  delay("last", 90ms);
+  delay("then", 20ms);
+  std::vector<RequestPtr> const due = queues.take_due(t0 + 50ms);
+  for (RequestPtr const& request : due) request->finish(std::vector<Value>{});
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "soon", "then"}));
+  // The one left keeps its time, and fails with the rest of the queues although nothing is parked.
+  EXPECT_EQ(queues.next_delayed(), t0 + 90ms);
+  EXPECT_FALSE(queues.has_pending());
+  queues.fail_all(Error{ErrorKind::Io, "gone"});
+  EXPECT_EQ(log.back(), "last:IO Error: gone");
+  EXPECT_EQ(queues.next_delayed(), Time::max());
 }
 
 TEST(CoreParts, RefreshIsSpacedAndFollowedUpWhileTheMapChanges) {
@@ -329,6 +414,44 @@
   EXPECT_TRUE(refresh.follow_up_due(t0 + 1200ms));  // it changed: asked again
   EXPECT_FALSE(refresh.follow_up_due(t0 + 5s));     // once
   EXPECT_EQ(refresh.count(), 2u);
+}
+
+TEST(CoreParts, ARefreshWithoutAMapOrAChangeHasNoFollowUp) {
+  SlotMap const before({{0, 16383, node(7001)}});
+  SlotMap const after({{0, 16383, node(7002)}});
+  RefreshScheduler refresh;
+  refresh.begin(t0, 7);
+  refresh.probing();
+  EXPECT_EQ(refresh.stamp(), 7u);
+  // A discovery has no request that could time out, and no periodic refresh runs beside it.
+  EXPECT_FALSE(refresh.timed_out(t0 + 1h));
+  EXPECT_EQ(refresh.silent_refresh_at(), Time::max());
+  refresh.end();
+  // It brought no map, so the next one is not spaced either.
+  EXPECT_FALSE(refresh.have_map());
+  refresh.want();
+  EXPECT_TRUE(refresh.may_start(t0));
+
+  refresh.begin(t0, 7);
+  refresh.probing();
+  refresh.took_answer(before, t0);
+  refresh.end();
+  EXPECT_TRUE(refresh.have_map());
+  EXPECT_FALSE(refresh.silent_refresh_due(t0 + 999ms));
+  EXPECT_TRUE(refresh.silent_refresh_due(t0 + 1s));
+  EXPECT_EQ(refresh.silent_refresh_at(), t0 + 1s);
+
+  // The same owners again are no change; other owners are, and are followed up 1000 ms later.
+  refresh.begin(t0 + 1s, 7);
+  refresh.probing();
+  EXPECT_FALSE(refresh.took_answer(before, t0 + 1s));
+  refresh.end();
+  EXPECT_FALSE(refresh.follow_up_due(t0 + 1h));
+  refresh.begin(t0 + 2s, 7);
+  refresh.probing();
+  EXPECT_TRUE(refresh.took_answer(after, t0 + 2s));
+  refresh.end();
+  EXPECT_TRUE(refresh.follow_up_due(t0 + 3s));
 }
 
 TEST(CoreParts, LifecycleTellsEachWaiterOnce) {
@@ -369,6 +492,31 @@
   never.wait_connected(waiter("w"));
   never.stop(Error{ErrorKind::Io, "refused"});
   EXPECT_EQ(heard.back(), "w:IO Error: refused");
+}
+
+TEST(CoreParts, LifecycleRemembersTheFirstConnectionAndTheFirstError) {
+  Lifecycle life;
+  EXPECT_TRUE(life.start());
+  EXPECT_FALSE(life.ever_connected());
+  life.became_connected();
+  life.disconnected();
+  EXPECT_FALSE(life.connected());
+  EXPECT_TRUE(life.ever_connected());
+  life.became_connected();
+  EXPECT_TRUE(life.connected());
+  // Quitting closes the router before anything has stopped it.
+  EXPECT_FALSE(life.closing());
+  life.mark_quitting();
+  EXPECT_TRUE(life.closing());
+  EXPECT_FALSE(life.stopped());
+
+  // Stopped before it started: it can no longer start, and the first error stays.
+  Lifecycle early;
+  EXPECT_TRUE(early.stop(Error{ErrorKind::Io, "gone"}));
+  EXPECT_FALSE(early.stop(Error{ErrorKind::Io, "again"}));
+  EXPECT_FALSE(early.start());
+  ASSERT_TRUE(early.stop_error().has_value());
+  EXPECT_EQ(early.stop_error()->message(), "IO Error: gone");
 }
 
 TEST(CoreParts, TopologyPolicies) {
@@ -457,5 +605,31 @@
   EXPECT_EQ(map.candidates().size(), 4u);  // two masters, two seeds
 }
 
+TEST(CoreParts, SlotOwnersFollowMovesUntilALaterAnswer) {
+  NodeTable nodes;
+  SlotMapState map(std::vector<Node>{node(7001)});
+  // Before any answer only the seed can be asked, and no slot has an owner.
+  EXPECT_EQ(map.candidates().size(), 1u);
+  EXPECT_FALSE(map.owner_id(50, nodes).has_value());
+  map.take(SlotMap({{0, 99, node(7002)}, {100, 199, node(7003)}, {200, 299, node(7002)}}),
+           map.stamp());
+  // Two ranges of one master are one node with one id.
+  EXPECT_EQ(map.slots().masters().size(), 2u);
+  std::optional<NodeId> const owner = map.owner_id(50, nodes);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(nodes[*owner].node.port, 7002);
+  EXPECT_EQ(map.owner_id(250, nodes), owner);
+  // A MOVED changes its own slot only, and may fill a gap.
+  map.moved(50, node(7004));
+  map.moved(300, node(7003));
+  EXPECT_EQ(map.slots().owner(50)->port, 7004);
+  EXPECT_EQ(map.owner_id(51, nodes), owner);
+  EXPECT_EQ(map.slots().owner(300)->port, 7003);
+  // An answer asked for after both replaces them, and slot 300 is a gap again.
+  map.take(SlotMap({{0, 199, node(7002)}}), map.stamp());
+  EXPECT_EQ(map.owner_id(50, nodes), owner);
+  EXPECT_EQ(map.slots().owner(300), nullptr);
+}
+
 }  // namespace
 }  // namespace kesta::redis
